The mountain-name file box of the plan start dialog takes its text literally. A path pasted with blanks or quotation marks around it, a `file://` address from a file manager, or a path beginning with `~/` is reported as an unusable file, although the file exists. Such entries should work for both "実　行" and "参照". After "実　行" succeeds, the box and the stored choice should hold the plain path. A box holding only blanks should count as empty. Cancelling "山名ﾌｧｲﾙ新規作成" should also leave the box's text alone, because today a new user loses the proposed file.

The mountain-name file box is a free text field, and `execute` passes `mountainFile_` to `readMountainFile` exactly as it stands. The only check before that is `mountainFile_.empty()`. Any text that is not literally a path therefore ends in `reportMountainFileError`, whose message says the file cannot be used. That misleads a user who has a perfectly good file and only pasted its path in a form the program does not understand.

The forms worth supporting are the ones a Linux desktop produces. A copied line often brings a trailing line end or a blank, and a Japanese input method easily adds an ideographic blank. Terminals and some file managers put quotation marks around a path, while others hand over a `file://` address with percent escapes for blanks and non-ASCII characters. People also type `~/` out of habit, but only a shell expands it, and no shell is involved here.

Take a home folder of `/home/user` and the entry `~/maps/alps.ndb`. At present `readMountainFile` gets that exact text, looks for a folder literally named `~` below the working directory, and the dialog reports an unusable file. With the new lines the entry becomes `/home/user/maps/alps.ndb`. That path is what gets read and, on success, what goes into `state_.mountainFilePath`.

A second example is `file:///home/user/my%20maps/alps.ndb` followed by a line end. Today it fails in the same way. The new lines trim the line end, recognise the address and decode `%20`, so the path that is read is `/home/user/my maps/alps.ndb`. A box holding three blanks currently passes the `empty()` check and gets the file error. Trimming leaves nothing, so `kNoMountainFileMessage` is shown instead, which describes the situation correctly.

The interpretation belongs in this file rather than in `readMountainFile`. The reader takes a real path, probably also from code that has nothing to do with a text box, and it should not start guessing what a path means. `editMountainFile` is the other obvious place, but the dialog probably calls it as the user types, so rewriting the text there would fight with the typing. Interpreting the entry only when it is used avoids both problems.

The biggest risk in such a clean-up is breaking an entry that works now. A file name may legally end in a blank or begin with a quotation mark. `mountainFileEntry` therefore first asks whether the text names something that exists, and if so returns it untouched. Only text that would otherwise fail is interpreted, so a path that opens today still opens the same file. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw out of a button handler.

The order of the steps matters. Blanks come off first, because a quoted path copied with a line end would otherwise not end in its quotation mark. Then one pair of matching quotation marks is removed, either double or single. Blanks inside the quotation marks stay, since quoting is the usual way to say that they belong to the name. An entry that consists of just two quotation marks becomes empty and is refused as a missing file.

In the address, a percent sign is decoded only when two hexadecimal digits follow it. `std::from_chars` with base 16 does this if I check that it consumed both characters. A stray percent sign stays in the path, which is the gentlest reading of a hand-written address. `%00` also stays as written, because a NUL byte inside a path would cut it short at the system call. An address without a slash directly after `file://` names a host there, so it is not treated as a local path at all.

For `~/` I read `HOME` from the environment. If it is missing or empty, the text stays as typed and the usual file error follows, which is no worse than now.

In `execute` the interpreted path has to be the one that is checked, read and stored, so it is computed once before the empty check and used at all three points. On success `mountainFile_` takes the same value, so the box and the stored choice agree. If the file cannot be read, `mountainFile_` is not assigned, and the user can correct the text they typed instead of facing a rewritten version of it.

"参照" needs the same treatment. `browseMountainFile` temporarily puts the box's text into `state_.mountainFilePath` so that the file dialog starts there. With `~/maps/alps.ndb` in the box, the dialog would be given a path that does not exist. Passing the interpreted path gives it the folder the user means. The box itself changes only when a file is chosen.

`createMountainFile` has a related fault with the same box. It copies `state_.mountainFilePath` into `mountainFile_` even when `registration.open()` returns false, which happens when the save dialog is cancelled or the file cannot be made. For a new user the stored path is empty while the box shows the bundled sample file. Cancelling therefore empties the box, and the next "実　行" is refused for lack of a file. A path typed but not yet executed is lost in the same way.

I keep the result of `registration.open()` and copy the stored path only when a file was made. One exception remains: if the box is empty, it still gets the stored choice after a cancel, as it does now, since there is no entry to protect. The registration window still opens only after a successful `open()`, and `newMountainFile` is still reset afterwards in either case.

Tests should cover each form with a real file in a temporary folder: surrounding blanks including the ideographic one, both kinds of quotation marks, an address with an escaped blank, and `~/` with `HOME` set for the test. Each should check that `execute` returns true and that both `mountainFile()` and `mountainFilePath` hold the plain path. Further cases are a file whose name really ends in a blank, a box with only blanks, an unreadable entry that stays as typed, and a cancelled "山名ﾌｧｲﾙ新規作成" with the sample file still in the box.

@@ -6,7 +6,97 @@
 #include "names/MountainFile.h"
 #include "platform/OpticalDrives.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orv {
+
+namespace {
+
+// What a typed or pasted path can bring along at its ends: ASCII blanks, line ends and the
+// ideographic blank of a Japanese input method.
+constexpr std::array<std::string_view, 5> kPathBlanks = {" ", "\t", "\r", "\n", "　"};
+
+// The text without the blanks at both ends.
+std::string_view withoutPathBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kPathBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text without one pair of equal quotation marks around it; blanks inside them stay.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path in a "file://" address of this machine, its %XX escapes decoded; nothing when the
+// text is no such address. A "%" without two hexadecimal digits after it stays as it is, and
+// so does "%00": a path cannot hold a NUL.
+std::optional<std::string> fileUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte == 0) {
+            path += text[i];
+        } else {
+            path += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return path;
+}
+
+// A path starting with "~/" with the user's home folder put in; any other text, and every
+// text while no home folder is known, as it is.
+std::string withHomeFolder(std::string text) {
+    if (!text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    text.replace(0, 1, home);
+    return text;
+}
+
+// The path the mountain-name file box names. A text that is an existing path already is taken
+// literally (a file name may hold blanks or quotation marks); any other one is read the way
+// file managers and terminals hand paths over. Empty when the box holds no path.
+std::string mountainFileEntry(const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return text;
+    const std::string_view entry = withoutQuotes(withoutPathBlanks(text));
+    if (const std::optional<std::string> path = fileUriPath(entry)) return *path;
+    return withHomeFolder(std::string(entry));
+}
+
+}  // namespace
 
 PlanStart::PlanStart(AppState& state, Dialogs& dialogs, OpticalDriveFinder findDiscs)
     : state_(state), dialogs_(dialogs), findDiscs_(std::move(findDiscs)) {
@@ -61,10 +151,10 @@
 }
 
 void PlanStart::browseMountainFile() {
-    // The file dialog starts at the file in the box (the bundled one for a new user); a
-    // cancelled dialog leaves the stored choice as it was.
+    // The file dialog starts at the file the box names (the bundled one for a new user); a
+    // cancelled dialog leaves the stored choice and the box as they were.
     const std::string stored = state_.mountainFilePath;
-    state_.mountainFilePath = mountainFile_;
+    state_.mountainFilePath = mountainFileEntry(mountainFile_);
     if (chooseMountainFile(state_, dialogs_)) {
         mountainFile_ = state_.mountainFilePath;
         notify();
@@ -75,9 +165,13 @@
 void PlanStart::createMountainFile() {
     state_.newMountainFile = true;
     MountainRegistration registration(state_, dialogs_);
-    if (registration.open() && registration_) registration_(registration);
+    const bool made = registration.open();
+    if (made && registration_) registration_(registration);
     state_.newMountainFile = false;
-    mountainFile_ = state_.mountainFilePath;
+    // Without a new file the box keeps what it holds: the proposed file or an entry that
+    // "実　行" has not taken over yet is not in the state. Only an empty box gets the stored
+    // choice then.
+    if (made || mountainFile_.empty()) mountainFile_ = state_.mountainFilePath;
     notify();
 }
 
@@ -159,8 +253,9 @@
         refuse(*refusal, Icon::Error, true);
         return false;
     }
-    // 2. A mountain-name file.
-    if (mountainFile_.empty()) {
+    // 2. A mountain-name file; blanks alone name none.
+    const std::string mountainPath = mountainFileEntry(mountainFile_);
+    if (mountainPath.empty()) {
         refuse(kNoMountainFileMessage, Icon::None, false);
         return false;
     }
@@ -182,15 +277,18 @@
     state_.demMedia = useDisc_ ? 0 : 1;
     if (!useDisc_ && !diskFolder_.empty()) state_.demFolder = diskFolder_;
 
-    // 6. The mountain table; a file that cannot be used keeps the dialog open.
-    Result<MountainFileData> mountains = readMountainFile(mountainFile_, state_.japanBounds);
+    // 6. The mountain table; a file that cannot be used keeps the dialog open, with the box as
+    // the user filled it.
+    Result<MountainFileData> mountains = readMountainFile(mountainPath, state_.japanBounds);
     if (mountains.ok()) putMountainTable(state_, std::move(mountains->records));
     if (!mountains.ok()) {
         reportMountainFileError(dialogs_);
         notify();
         return false;
     }
-    state_.mountainFilePath = mountainFile_;
+    // The box and the stored choice both hold the path that was read.
+    mountainFile_ = mountainPath;
+    state_.mountainFilePath = mountainPath;
 
     // 7. Close.
     outcome_ = DialogOutcome::Accepted;
